What this helper knows about each token algorithm is scattered. The name, the digest, the RSA padding and the signing routine are each decided in a different place. One of those decisions falls back silently to SHA-256, so an algorithm that is only half added would still produce a token, just signed with the wrong digest. Describe each algorithm once, in one place, and have both the header name and the signature follow from that description. For every existing algorithm, the names, keys, digests, padding and token layout must stay as they are, including the empty signature for "none".

`MintToken` produces tokens for seven values of `TokenAlg`, and what sets those values apart is currently decided in four places. `AlgName` has a switch for the name, `DigestOf` has a switch for the digest, `DigestSign` tests for `PS256` to choose the padding, and the switch in `MintToken` picks the signing routine. `HmacSignature` adds a fifth decision, because it calls `EVP_sha256()` directly and ignores `DigestOf`. To learn what ES256 means here, I have to read all of these and notice that its digest comes from a default branch.

That default branch is the part that worries me most. `DigestOf` names only `RS384` and `RS512` and returns `EVP_sha256()` for everything else. This is correct for RS256, PS256 and ES256 today, but it is correct by omission. A value that nobody thought about gets SHA-256 as well, and the `default` label also keeps the compiler from pointing out the missing case.

Suppose someone adds a PS384 value, gives it a name in `AlgName`, and adds it to the RSA group in `MintToken`. Under the present code, `DigestOf` returns SHA-256 for it. The comparison with `TokenAlg::PS256` is false, so the PSS padding is not set either, and OpenSSL applies its usual PKCS #1 v1.5 padding. The result is a well-formed token that claims PS384 but carries what is really an RS256 signature. A test that expects a validator to refuse PS384 would probably still pass, but for the wrong reason.

For a helper whose purpose is to supply tokens that must be accepted or refused, that is a bad way to fail. So I want one table, `kAlgSpecs`, with a row per algorithm holding the enumerator, the name, the digest and the signing routine. `AlgName` and `MintToken` both read it through a small lookup, `FindAlg`, and no other code in the signing path asks which algorithm it is dealing with.

A smaller repair would be to remove the `default` from `DigestOf` and list every value. That would expose a missing digest, but the padding test would still be separate and `HmacSignature` would still have its own hard-coded digest. I could also keep the switches and put an enumeration of signature kinds in the table, but then `MintToken` would need a second switch over that enumeration. Storing the signing routine itself as a function pointer avoids that, because a row then says directly what is called.

Function pointers require one common signature. I settle on the key, the digest and the input text, named `SignFn`. The two RSA variants become `RsaPkcs1Signature` and `RsaPssSignature`, both thin wrappers around `DigestSign`. `EcdsaJwsSignature` and `HmacSignature` take the same parameters but leave the key unnamed, because ES256 uses its own process-wide key and HS256 its fixed secret. This means the caller's RSA key is now passed to them and ignored, which is a small price for uniform rows, and a comment on `SignFn` says so.

`DigestSign` itself no longer needs a `TokenAlg`. It receives the digest and a `pss` flag that is false by default. The ECDSA routine calls it without the flag, so the RSA padding calls are still skipped for an EC key, exactly as they are when the algorithm is `ES256`. The salt length setting stays inside the same condition, and with SHA-256 it still comes to 32 bytes for PS256.

The digest column holds OpenSSL's getter functions, such as `EVP_sha384`, and not their results. The results are pointers obtained at run time, so they could not be part of a `constexpr` table, whereas the addresses of the functions can. `MintToken` calls the getter just before it signs. This also avoids any question of initialization order, since nothing in the table has to be computed at start-up.

The case without a signature needs care. For `TokenAlg::None`, the present switch does nothing, `sig` stays empty, and the final concatenation still writes the second dot. In the table, that row has a null digest and a null signing routine, and `MintToken` signs only when the routine is present. The digest getter is therefore never called through a null pointer, and the token still ends in ".".

A value outside the enumeration is the other edge. At present, `AlgName` returns an empty string for it and the switch in `MintToken` matches nothing, so the token has an empty "alg" and no signature. I keep that outcome by letting `FindAlg` return null, which `AlgName` turns into an empty string and `MintToken` treats as unsigned. Throwing might be stricter, but it would be a change in behaviour that this restructuring does not need.

Replacing the switches does lose something. `AlgName` and `MintToken` have no `default`, so a compiler with switch warnings enabled can report an enumerator they miss, and a table gives no such warning. To make up for it, I add a `static_assert` that the number of rows equals the value of `TokenAlg::None` plus one. That is seven today, since `None` is the last enumerator. It catches a value inserted before `None` that has no row, though not one placed after it, and the comment beside it states that condition.

Two existing inputs show that results stay the same. With RS384, the present code puts "RS384" in the header, takes `EVP_sha384()` from `DigestOf` and signs with the caller's key without PSS. The new row holds "RS384", `EVP_sha384` and `RsaPkcs1Signature`, so the same OpenSSL calls are made with the same arguments. With ES256, the digest is SHA-256 through the default branch now and through an explicit `EVP_sha256` in its row afterwards, and the output is still r and s in 64 bytes.

For callers, nothing changes. The benchmarks and the authentication tests mostly mint RS256 tokens with a "kid" in the header, and they depend only on the declared functions, whose signatures are untouched. An overridden header "alg" still changes only the text, because the lookup uses the `alg` argument and never the merged header. The introductory comment does need a small update, so that it says where the signing routine comes from.

As for tests, the useful ones check each algorithm against an independent verification: the RS* tokens with their own digest, PS256 with PSS padding and a 32-byte salt, and HS256 by recomputing the MAC. They should also pin that a token for `None` ends in a dot and that every name from `AlgName` matches the header. RSA PKCS #1 v1.5 and HMAC signatures are deterministic, so those tokens can be compared byte for byte, while PS256 and ES256 use random values and have to be verified instead. The existing tests probably cover some of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds signed compact tokens and the key sets to check them against, using OpenSSL. `MintToken`
  * serializes header and claims, joins their base64url forms with a dot, and signs exactly that
- * text with the routine for the algorithm; `JWK` and `KeySetDocument` publish the RSA public half.
+ * text with the routine and digest that `kAlgSpecs` lists for the algorithm. `JWK` and
+ * `KeySetDocument` publish the RSA public half.
  * RSA keys come from the caller, while the EC key and the HMAC secret are fixed inside this code
  * and have no key-set entry here. OpenSSL failures that are checked surface as exceptions through
  * `Check`.
@@ -17,6 +18,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,25 +46,15 @@
   return out;
 }
 
-const EVP_MD* DigestOf(TokenAlg alg) {
-  switch (alg) {
-    case TokenAlg::RS384:
-      return EVP_sha384();
-    case TokenAlg::RS512:
-      return EVP_sha512();
-    // RS256, PS256 and ES256 all end up here with SHA-256.
-    default:
-      return EVP_sha256();
-  }
-}
-
-std::string DigestSign(EVP_PKEY* key, TokenAlg alg, std::string_view input) {
+// Hashes `input` with `digest` and signs the result with `key`. `pss` selects PSS padding for an
+// RSA key, which otherwise gets OpenSSL's default, PKCS #1 v1.5. It must stay off for an EC key.
+std::string DigestSign(EVP_PKEY* key, const EVP_MD* digest, std::string_view input,
+                       bool pss = false) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Owned by `md`, so it is not freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
-  Check(EVP_DigestSignInit(md.get(), &pctx, DigestOf(alg), nullptr, key) == 1,
-        "EVP_DigestSignInit");
-  if (alg == TokenAlg::PS256) {
+  Check(EVP_DigestSignInit(md.get(), &pctx, digest, nullptr, key) == 1, "EVP_DigestSignInit");
+  if (pss) {
     Check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1, "PSS padding");
     // The salt is as long as the digest, 32 bytes for SHA-256, which is what PS256 prescribes.
     Check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1, "PSS salt");
@@ -81,12 +73,23 @@
   return sig;
 }
 
+// The routines below share the signature of `SignFn`, so that a row of `kAlgSpecs` can name any of
+// them.
+
+std::string RsaPkcs1Signature(EVP_PKEY* key, const EVP_MD* digest, std::string_view input) {
+  return DigestSign(key, digest, input);
+}
+
+std::string RsaPssSignature(EVP_PKEY* key, const EVP_MD* digest, std::string_view input) {
+  return DigestSign(key, digest, input, /*pss=*/true);
+}
+
 // JWS carries an ECDSA signature as r || s, each padded to the curve size, not as DER.
-std::string EcdsaJwsSignature(std::string_view input) {
+std::string EcdsaJwsSignature(EVP_PKEY* /*key*/, const EVP_MD* digest, std::string_view input) {
   // Generated on first use and kept for the process, so all ES256 tokens of a run share one key.
   static std::shared_ptr<EVP_PKEY> ecKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(ecKey != nullptr, "EVP_EC_gen");
-  std::string der = DigestSign(ecKey.get(), TokenAlg::ES256, input);
+  std::string der = DigestSign(ecKey.get(), digest, input);
   // d2i_ECDSA_SIG advances this pointer, so it works on a copy and not on the string's own.
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
@@ -101,15 +104,52 @@
   return out;
 }
 
-std::string HmacSignature(std::string_view input) {
+std::string HmacSignature(EVP_PKEY* /*key*/, const EVP_MD* digest, std::string_view input) {
   static constexpr std::string_view kSecret = "test-secret";
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  Check(HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
+  Check(HMAC(digest, kSecret.data(), static_cast<int>(kSecret.size()),
              reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
              &len) != nullptr,
         "HMAC");
   return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// Makes the signature over `input`. `key` is the RSA key that the caller of `MintToken` passed; the
+// EC and HMAC routines ignore it and use their own.
+using SignFn = std::string (*)(EVP_PKEY* key, const EVP_MD* digest, std::string_view input);
+
+// All that sets one algorithm apart from the others.
+struct AlgSpec {
+  TokenAlg alg;
+  // The default value of the header's "alg".
+  std::string_view name;
+  // OpenSSL's getter and not its result, which is no constant expression.
+  const EVP_MD* (*digest)();
+  // Null when the token carries no signature; `digest` is null then as well.
+  SignFn sign;
+};
+
+constexpr AlgSpec kAlgSpecs[] = {
+    {TokenAlg::RS256, "RS256", EVP_sha256, RsaPkcs1Signature},
+    {TokenAlg::RS384, "RS384", EVP_sha384, RsaPkcs1Signature},
+    {TokenAlg::RS512, "RS512", EVP_sha512, RsaPkcs1Signature},
+    {TokenAlg::PS256, "PS256", EVP_sha256, RsaPssSignature},
+    {TokenAlg::ES256, "ES256", EVP_sha256, EcdsaJwsSignature},
+    {TokenAlg::HS256, "HS256", EVP_sha256, HmacSignature},
+    {TokenAlg::None, "none", nullptr, nullptr},
+};
+
+// Catches a new algorithm without a row, as long as `None` stays the last enumerator.
+static_assert(std::size(kAlgSpecs) == static_cast<std::size_t>(TokenAlg::None) + 1,
+              "every TokenAlg needs a row in kAlgSpecs");
+
+// The row of `alg`, or null for a value outside the enumeration.
+const AlgSpec* FindAlg(TokenAlg alg) {
+  for (const auto& spec : kAlgSpecs) {
+    if (spec.alg == alg) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,23 +179,9 @@
 }
 
 std::string_view AlgName(TokenAlg alg) {
-  switch (alg) {
-    case TokenAlg::RS256:
-      return "RS256";
-    case TokenAlg::RS384:
-      return "RS384";
-    case TokenAlg::RS512:
-      return "RS512";
-    case TokenAlg::PS256:
-      return "PS256";
-    case TokenAlg::ES256:
-      return "ES256";
-    case TokenAlg::HS256:
-      return "HS256";
-    case TokenAlg::None:
-      return "none";
-  }
-  return "";
+  const AlgSpec* spec = FindAlg(alg);
+  if (spec == nullptr) return "";
+  return spec->name;
 }
 
 std::string MintToken(TokenAlg alg, const RsaTestKey& key, const boost::json::object& header,
@@ -174,22 +200,11 @@
   std::string input = Base64URLEncode(boost::json::serialize(h)) + "." +
                       Base64URLEncode(boost::json::serialize(claims));
   std::string sig;
-  switch (alg) {
-    case TokenAlg::RS256:
-    case TokenAlg::RS384:
-    case TokenAlg::RS512:
-    case TokenAlg::PS256:
-      sig = DigestSign(key.Get(), alg, input);
-      break;
-    case TokenAlg::ES256:
-      sig = EcdsaJwsSignature(input);
-      break;
-    case TokenAlg::HS256:
-      sig = HmacSignature(input);
-      break;
-    // The signature stays empty, yet the second dot is still written, so the token ends in ".".
-    case TokenAlg::None:
-      break;
+  // Without a signing routine, as for `None`, the signature stays empty, yet the second dot is
+  // still written, so the token ends in ".".
+  const AlgSpec* spec = FindAlg(alg);
+  if (spec != nullptr && spec->sign != nullptr) {
+    sig = spec->sign(key.Get(), spec->digest(), input);
   }
   return input + "." + Base64URLEncode(sig);
 }
